On maps with a dark sky, the trackside race props look the same as they do by day. The palette already says that windows and lamps are lit at night, but the race props ignore it, so a grandstand or a marshal post reads as unlit.

At night, the grandstand, banner arch and start gantry should carry lit floodlights, the stand should have light under its roof, the spectators' tape should have lanterns, and the marshal post should show a lit window and a beacon. Daytime maps must look as they do now, and prop layouts must not shift. Flags stay as they are.

`Palette` has a `night` flag whose comment says that a dark sky means lit windows and lamps. The race props never read it. The marshal post shows the gap most clearly: its window is a `Panel` in `c.out.lit` with the fixed colour 0x2a3a4a, so it stays dark glass whatever the sky is like. The grandstand has only its glowing sponsor band, and the gantry has only its red lights and its white sign.

The data needed is already in hand, because every builder receives a `Context` and can read `c.pal.night`. The geometry also has somewhere to go, since `Layers::glow` is meant for lamps, windows and signs that shine by themselves. The change therefore fits inside these builders, with no new parameter and no change to their signatures.

Three of the props want the same object, a dark housing with a bright face, so I put that in one local helper, `Floodlight`. It returns at once when the palette is not a night one, which keeps the day case out of each caller. The helper takes the direction the lamp faces, because the grandstand's lamps look across the road along x, while the banner's and the gantry's look back at the oncoming car along -y. The housing's `width` has to run along the other axis in each case, so the size is chosen from `facing.x`.

Real light sources would be the other way to do this, but a prop builder only gathers geometry into `Layers`, so a glowing panel is what it can offer. I also decide against making existing lit surfaces glow, such as the banner's accent band. That would turn whole structures into lamps, whereas separate fittings explain where the light comes from. The marshal post's window is the exception, because a window lit from inside is exactly a surface that changes from `lit` to `glow`.

The shared dice are the main trap. The comment above `kCrowd` warns that adding or removing a draw changes what later props get. Varying the lamps or leaving some broken would be tempting, but any draw taken only at night would make the layout depend on the palette. All the new lamps therefore have fixed places and take no draw, and I extend that comment so the rule is clear to whoever adds the next lamp.

Placement needs care, because a panel level with a box face would flicker against it. The housing is 0.4 deep, so its glowing face sits 0.22 from the centre, which is 0.02 clear of the front. The strip light on the grandstand's back wall follows the same idea: the wall's face is 0.3 from its centre, and the strip goes at 0.32. The offsets in the stand are multiplied by `s.side`, so the lamps face the track from either side of the road.

On the grandstand, the posts run from `-len / 2` to `len / 2` in steps of `len / 4`. Starting the floodlights at `-len / 2 + len / 8` with the same step puts one in each gap. With `len` at 50 that gives offsets of -18.75, -6.25, 6.25 and 18.75, so there are four lamps, and none of them hangs past the end of the roof. On the gantry the white sign is 16 wide, so it reaches 8 either side of `cx`. Lamps 2 wide and centred at 10 cover 9 to 11 and leave the sign clear.

Take a marshal post on the left side, where `s.side` is 1. Now its window is a 1.4 by 0.8 panel of 0x2a3a4a in `lit`, under any palette. Afterwards a day palette still gives that same panel in `lit`, while a night palette puts a panel of the same size and position in `glow` with the colour 0xfff0c8, plus an amber beacon box centred 3.05 above the ground. For a gantry with `cx` at 0, a night palette adds two floodlights at x -10 and 10, and a day palette adds nothing.

The spectators' tape needs only a small rearrangement. Its height is computed inside the `Box` call, and the lanterns need the same value, so I name it `tz` and use it for both. The tape is 10 long and centred on `s.y`, so lanterns at -5 and 5 sit exactly on its ends. They are small glowing boxes rather than panels, because they should be seen from the car as well as from the side.

A test should build each of these props twice from the same seed, once with `night` false and once with it true. The day geometry should match what is built today, the night build should have more triangles in `glow`, and the two `Dice` should end in the same state, which pins the layout rule. The extra cost is small, since each floodlight is one box and one panel, but any triangle limit kept elsewhere still has to be checked against a night grandstand.

@@ -11,10 +11,27 @@
 // and signs and lights in the glowing one. Most ask the context for the x and ground height beyond
 // the road edge at the spot's y, then offset their parts by the signed side so they face the
 // track. Banner and Gantry span the road instead and use only the spot's y. Random choices draw
-// from the context's shared dice, so adding or removing a draw changes what later props get.
+// from the context's shared dice, so adding or removing a draw changes what later props get. The
+// lamps that some props add under a dark sky (Palette::night) therefore take no draws: a map's
+// layout is the same by day and by night.
 constexpr std::array<unsigned, 8> kCrowd = {0xe8402a, 0xf2c21b, 0x2a5ad8, 0xf4f4f4,
                                             0x2f8a4a, 0x1a1a1a, 0xf27ab0, 0xe07b22};
 Color Crowd(Dice& d) { return Hex(kCrowd[static_cast<std::size_t>(d.Below(8))]); }
+
+// The warm white of lamps and lit windows at night.
+constexpr unsigned kLampLight = 0xfff0c8;
+
+// A floodlight centred at `at`: a dark housing 0.6 high with a glowing face towards `facing`, a unit
+// vector along x or y. It builds nothing by day.
+void Floodlight(Context& c, const Vec3& at, const Vec3& facing, float width) {
+    if (!c.pal.night) return;
+    const float depth = 0.4f, height = 0.6f;
+    // The width runs across the direction the lamp faces.
+    const Vec3 size = facing.x != 0 ? Vec3(depth, width, height) : Vec3(width, depth, height);
+    c.out.lit.Box(at, size, Hex(0x1a1a1a));
+    // The face sits 0.02 clear of the housing, whose dark rim stays visible around it.
+    c.out.glow.Panel(at + facing * (depth / 2 + 0.02f), facing, width - 0.2f, height - 0.2f, Hex(kLampLight));
+}
 }  // namespace
 
 void Grandstand(Context& c, const Spot& s) {
@@ -45,6 +62,14 @@
         c.out.lit.Box({front, s.y + y, z + 7}, {0.25f, 0.25f, 14}, concrete);
     // A sponsor band along the front of the roof.
     c.out.glow.Panel({front - s.side * 0.15f, s.y, z + 13.6f}, {-s.side, 0, 0}, len, 1.2f, Hex(0xf4f4f4));
+    // At night, a floodlight on the roof's front edge in each gap between posts. The roof reaches 1
+    // past the front posts and its top is at 14.4, so the housings rest on it.
+    for (float y = -len / 2 + len / 8; y < len / 2; y += len / 4)
+        Floodlight(c, {front - s.side * 0.7f, s.y + y, z + 14.7f}, {-s.side, 0, 0}, 3);
+    // And a strip light on the back wall, above the heads of the last row. The wall's face is at 0.3,
+    // so 0.32 keeps the strip just clear of it.
+    if (c.pal.night)
+        c.out.glow.Panel({back - s.side * 0.32f, s.y, z + 12.8f}, {-s.side, 0, 0}, len - 2, 0.4f, Hex(kLampLight));
 }
 
 // A spectator seen from the road: legs, body and head, three blocks (a crowd is many of them, so each is cheap).
@@ -71,7 +96,12 @@
     // The tape that keeps them back.
     const float tx = c.X(s.side, beyond - 0.8f, s.y);
     // Offsets only move people outwards, so the tape stays 0.8 nearer the road than any of them.
-    c.out.lit.Box({tx, s.y, c.GroundZ(s.side, beyond, s.y) + 1.0f}, {0.04f, 10, 0.12f}, c.pal.accent);
+    const float tz = c.GroundZ(s.side, beyond, s.y) + 1.0f;
+    c.out.lit.Box({tx, s.y, tz}, {0.04f, 10, 0.12f}, c.pal.accent);
+    // At night a lantern hangs at each end of the tape.
+    if (c.pal.night)
+        for (float end : {-5.f, 5.f})
+            c.out.glow.Box({tx, s.y + end, tz}, {0.2f, 0.2f, 0.3f}, Hex(kLampLight));
 }
 
 void Flag(Context& c, const Spot& s) {
@@ -95,6 +125,8 @@
     c.out.glow.Panel({cx, y - 0.17f, 8.4f}, {0, -1, 0}, 12, 0.9f, Hex(0xf4f4f4));
     for (float side : {-1.f, 1.f})
         c.out.lit.Panel({cx + side * 10, y - 0.17f, 8.4f}, {0, -1, 0}, 3, 1.2f, Hex(0x1a1a1a));
+    // At night two floodlights stand on the band, whose top is at 9.3, and face the oncoming car.
+    for (float side : {-1.f, 1.f}) Floodlight(c, {cx + side * 7, y, 9.6f}, {0, -1, 0}, 2);
 }
 
 void Gantry(Context& c, const Spot& s) {
@@ -112,6 +144,9 @@
             c.out.glow.Panel({x, y - 0.72f, 8.3f + dz}, {0, -1, 0}, 0.5f, 0.5f, Hex(0xff2a1a));
     }
     c.out.glow.Panel({cx, y - 0.62f, 10.2f}, {0, -1, 0}, 16, 0.8f, Hex(0xf4f4f4));
+    // At night a floodlight stands on the truss at either end of the sign. The sign reaches 8 from the
+    // centre and the lamps start at 9, so they leave it clear.
+    for (float side : {-1.f, 1.f}) Floodlight(c, {cx + side * 10, y - 0.4f, 10.6f}, {0, -1, 0}, 2);
 }
 
 void MarshalPost(Context& c, const Spot& s) {
@@ -119,7 +154,12 @@
     const Vec3 at{c.X(s.side, beyond, s.y), s.y, c.GroundZ(s.side, beyond, s.y)};
     c.out.lit.Box(at + Vec3(0, 0, 1.3f), {2, 2, 2.6f}, Hex(0xe07b22));
     c.out.lit.Box(at + Vec3(0, 0, 2.75f), {2.4f, 2.4f, 0.3f}, Hex(0xf4f4f4));
-    c.out.lit.Panel(at + Vec3(-s.side * 1.02f, 0, 1.6f), {-s.side, 0, 0}, 1.4f, 0.8f, Hex(0x2a3a4a));
+    // The window: dark glass by day, lit from inside at night.
+    MeshBuilder& glass = c.pal.night ? c.out.glow : c.out.lit;
+    glass.Panel(at + Vec3(-s.side * 1.02f, 0, 1.6f), {-s.side, 0, 0}, 1.4f, 0.8f,
+                Hex(c.pal.night ? kLampLight : 0x2a3a4au));
+    // At night an amber beacon stands on the roof, whose top is at 2.9.
+    if (c.pal.night) c.out.glow.Box(at + Vec3(0, 0, 3.05f), {0.3f, 0.3f, 0.3f}, Hex(0xffa020));
     // The last argument, 0, makes Figure hang the arms down.
     Figure(c.out.lit, at + Vec3(-s.side * 1.6f, 0.8f, 0), 1.8f, Hex(0xe07b22), Hex(0xe07b22), Hex(0xe0b090), 0);
 }
